CompareMatrices assumes that the same position in both matrices means the same country. A ContactMatrix may also hold just the countries that were asked for, in the order asked. When two such matrices differ in order or selection, one country's contacts and web site are compared with another's, and the difference is reported as a change. Please compare each country with itself wherever it stands in either matrix. Leave countries that only one side has out of the contact, web site and tax changes, and list countries in the old matrix's order. Matrices with the same countries in the same order must compare as they do now.

The loop in CompareMatrices runs an index i while it is below both old.rows.size() and now.rows.size(), and treats old.rows[i] and now.rows[i] as one country. The identifier comes from old.rows[i].country, and now.rows[i].country is never checked against it. The cells and the web site are then read through the same index. Position is therefore the only link between the two sides.

That holds when both matrices cover the whole country table, which is how the diff command uses it: it builds its old matrix without naming any countries, and that form gives all 236 rows in table order. But the rows of a ContactMatrix are documented as either the whole table or the countries asked for, in their order, and one BuildContactMatrix overload takes such a list. Nothing in the signature of CompareMatrices says that both sides must come from the same list, and a mismatch doesn't fail. It produces changes that look plausible and are wrong.

A small case shows this. Suppose old has rows 1000 and 1001 with web sites "A" and "B", and now has the same two rows in the order 1001, 1000. Nothing has changed for any customer. The present lines compare "A" with "B" at index 0 and report a web site change for 1000, then compare "B" with "A" at index 1 and report one for 1001. Pairing by country compares "A" with "A" and "B" with "B", so neither is reported.

Different selections go wrong as well. If old has 1000 and 1001 and now has only 1001, the loop makes one pass, compares 1000 with 1001 under the identifier 1000, and never looks at 1001, the one country both sides have. The tax change has a related flaw: it takes its countries from old.rows, so it lists 1000 although now has no row for it. With pairing, 1001 is the single country compared and the single one the tax change lists.

I want to settle the pairing once, before any comparison, instead of repairing each use of the index. A helper, PairRows, returns the rows of the countries both matrices have, and the contacts, the web site and the tax text all draw on that one list. Checking identifiers inside the loop and skipping mismatches would be shorter, but it would silently drop every reordered country. Sorting both sides by identifier would pair them correctly, but it would replace the order of the old matrix with numeric order and need copies or an extra index for both.

For each old row, PairRows first looks at the same position in now and takes that row when the country matches. Two matrices built over the same list match at every position, so they never need an index, and their pairs are exactly the ones the loop visits today. Only at the first mismatch does it build a std::map from country to row over now.rows. The file already uses std::map, and with at most a few hundred countries a hash table would gain nothing worth another include. If now.rows is empty, the map stays empty and the helper retries an empty loop for each old row, which costs next to nothing.

A country listed twice needs a thought. The same-position check keeps identical lists pairing one to one, duplicates included. When the lists differ, emplace keeps the first row of a country, and every old row of that country that has no match at its own position pairs with it. Rows for the same country in one matrix come from one profile, so they should hold the same answers, and it doesn't matter which is taken. A country that only one side has yields no pair. I don't want to report it as losing or gaining its contacts, because a missing row means the country was not asked for, not that its contacts are empty.

RowPair holds references into the two matrices, which are const parameters that outlive the list, so no row is copied. The comparison below the loop header stays as it is, because oldCell, newCell, oldSite and newSite keep their names and types. If the two matrices share no country at all, a tax change still carries both texts but has an empty country list. That seems right, since the text belongs to the profile and not to a country. The comment at the top of the file should state the pairing rule, because it is now part of what a comparison means.

Tests should pin down that the same rows in a different order give no changes, and that a real change in a reordered matrix is reported under its own country. A third test should give each side one country the other lacks, and check that neither appears in a contact, web site or tax change. A last one should check that the countries of a change follow the old matrix's order when now is reversed. Comparisons of whole-table matrices need no new expectations.

@@ -1,5 +1,6 @@
 // Comparing two profiles' matrices: what a customer of each country sees of
-// each contact, old against new.
+// each contact, old against new. A country is compared with itself, wherever
+// its row stands in either matrix; one that only one of them has is left out.
 #include "vexmor/matrix/profile_diff.h"
 
 #include <map>
@@ -29,6 +30,35 @@
 // Countries whose old and new answers are these share one change.
 using ContactKey = std::tuple<std::size_t, SharedFields, SharedFields>;
 
+// The rows of one country on both sides.
+struct RowPair {
+    const MatrixRow& old;
+    const MatrixRow& now;
+};
+
+// The rows of the countries that both matrices have, in the order of `old`.
+// A matrix may hold any countries in any order, so a row's place alone does
+// not tell its country. Matrices of the same countries agree in every place:
+// for those the index by country is never made.
+std::vector<RowPair> PairRows(const ContactMatrix& old, const ContactMatrix& now) {
+    std::vector<RowPair> pairs;
+    pairs.reserve(old.rows.size());
+    std::map<std::uint16_t, const MatrixRow*> nowByCountry;
+    for (std::size_t i = 0; i < old.rows.size(); ++i) {
+        const MatrixRow& oldRow = old.rows[i];
+        if (i < now.rows.size() && now.rows[i].country == oldRow.country) {
+            pairs.push_back({oldRow, now.rows[i]});
+            continue;
+        }
+        if (nowByCountry.empty()) {
+            for (const MatrixRow& row : now.rows) nowByCountry.emplace(row.country, &row);
+        }
+        const auto found = nowByCountry.find(oldRow.country);
+        if (found != nowByCountry.end()) pairs.push_back({oldRow, *found->second});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 bool IsNumberChange(const ProfileChange& change) {
@@ -38,11 +68,12 @@
 std::vector<ProfileChange> CompareMatrices(const ContactMatrix& old, const ContactMatrix& now) {
     std::map<ContactKey, ProfileChange> contacts;
     std::map<std::pair<std::string, std::string>, ProfileChange> webSites;
-    for (std::size_t i = 0; i < old.rows.size() && i < now.rows.size(); ++i) {
-        const std::uint16_t id = old.rows[i].country;
+    const std::vector<RowPair> pairs = PairRows(old, now);
+    for (const RowPair& pair : pairs) {
+        const std::uint16_t id = pair.old.country;
         for (std::size_t column = 0; column < kContactCount; ++column) {
-            const MatrixCell& oldCell = Visible(old.rows[i].cells[column]);
-            const MatrixCell& newCell = Visible(now.rows[i].cells[column]);
+            const MatrixCell& oldCell = Visible(pair.old.cells[column]);
+            const MatrixCell& newCell = Visible(pair.now.cells[column]);
             // Most contacts stay as they were: those are compared, not copied.
             if (SharedFieldsIn(oldCell) == SharedFieldsIn(newCell) && oldCell.dialPrefix == newCell.dialPrefix)
                 continue;
@@ -58,8 +89,8 @@
             }
             change.countries.push_back(std::move(country));
         }
-        const std::string& oldSite = old.rows[i].webSite;
-        const std::string& newSite = now.rows[i].webSite;
+        const std::string& oldSite = pair.old.webSite;
+        const std::string& newSite = pair.now.webSite;
         if (oldSite != newSite) {
             ProfileChange& change = webSites[{oldSite, newSite}];
             change.topic = ChangeTopic::WebSite;
@@ -76,7 +107,7 @@
         tax.topic = ChangeTopic::Tax;
         tax.oldText = old.taxInformation;
         tax.newText = now.taxInformation;
-        for (const MatrixRow& row : old.rows) tax.countries.push_back({row.country, {}, {}});
+        for (const RowPair& pair : pairs) tax.countries.push_back({pair.old.country, {}, {}});
         changes.push_back(std::move(tax));
     }
     return changes;
